The sunset and sunrise calculation does all its astronomy in one long function, so the sun's position and the horizon test cannot be read or checked separately. The closing and opening times then carry minutes into hours by hand, in two copies, and nothing carries the seconds. For a rare input just under a whole minute, the text shows a second of -1. Please rework this into clear steps, and make the closing and opening texts always show minutes and seconds from 00 to 59. The numeric seconds and all other texts must stay identical, because the times are compared to the second.

Two parts of this calculation need attention, and they are two stages of the same result. `universalSunTime` turns a date and a place into a universal hour, and `closingFromSunset` and `openingFromSunrise` turn that hour into the time that is printed. The first part is correct but hard to follow. The second part repeats itself and has a real defect in its text output.

In `universalSunTime`, the Julian day, the right ascension, the declination, the horizon test, `theta0` and the longitude are all handled in one scope. The right ascension and the declination depend only on `jd`. The value `h` depends only on the latitude and the declination. Nothing in the present layout says so, and a reader has to trace short names such as `a`, `s`, `x` and `h` to discover it. I want those dependencies to be visible in function signatures.

The second part starts with `cutDown`, which splits the hours into `hh`, `mm` and `ss` with three calls to `std::floor`. The minutes come from `60 * (hours - hh)`, and the seconds come from subtracting `mm / 60` again. These are two separately rounded expressions, so they can disagree. If the product rounds up to a whole minute while the fraction is still below `mm / 60`, the subtraction is slightly negative and its floor is -1.

This can happen with ordinary doubles. Take the largest double below `46 / 60.0`. Multiplying it by 60 lands exactly halfway between 46 and the double just below 46, and the tie goes to 46. So `mm` is 46, while the fraction is one unit in the last place below `mm / 60`, and `ss` is -1. With that input `closingFromSunset` adds 30 minutes and 2 hours, carries the minutes, and reaches 3 hours, 16 minutes and -1 second. The text is therefore 3h16'-1", although the `seconds` field is 11759, which is correct.

That example also shows where the defect is. `makeTime` adds the three parts into one integer, and the addition absorbs the negative second. Only the text is wrong, because it prints the parts separately without normalising them. The carries in `closingFromSunset` and `openingFromSunrise` look at `t.mm` alone, so they never repair `t.ss`. Such an input is very unlikely to come from a real place and date, but both functions accept any universal hour, and the text should be well formed for it.

The smallest remedy would be another carry for the seconds in both functions. I don't want that, because it would lengthen two chains that already nearly duplicate each other. The chain in `openingFromSunrise` even ends with a test for `t.mm > 59` that cannot succeed: after 30 is subtracted, the minutes are at most 30, and the preceding borrow brings a negative value to 59 at most. Hand-written carries are the source of the trouble, so I prefer to remove them.

I also considered replacing the three floors with a single `std::floor(3600 * hours)`. That would be shorter, but it rounds differently, and an input close to a whole second could then give another `seconds` value. The method is meant to agree with the clubs' tables to the second, so I keep the three expressions exactly as they are. `cutDown` only combines their results into one count of seconds, using the same weights that `makeTime` uses now.

With a single count, the shifts become plain additions: the closing adds `LegalTime` and `Margin`, and the opening adds `LegalTime` and subtracts `Margin`. For the example above, the count is 46 minutes less one second, which is 2759. Adding 9000 gives 11759, the same `seconds` value as today. `makeTime` then finds 959 seconds past the hour, and the text becomes 3h15'59". That is the right answer for a sunset just short of 46 minutes past midnight.

An ordinary value must come out unchanged. A sunset at 20 h 45 min 10.5 s is cut to 20, 45 and 10 today, and the carry gives 23h15'10" with 83710 seconds. In the new form the count is 74710, adding 9000 gives 83710, and the text is again 23h15'10".

Hours before midnight need care. The longitude is subtracted after `angle` has been reduced, so an eastern place can give a negative universal hour. An opening from -4.75 hours is split today into -5 hours and 15 minutes, and ends as -4h45'00" with -11700 seconds. That notation counts minutes upward from the hour below, and I have to preserve it. `imod` takes the sign of its first argument, so it gives -900 here. Adding one `Hour` when the remainder is negative gives 2700, and the hours are then -4, so the text is the same. Results past 24 hours are still not wrapped, because `makeTime` never reduces the hour count.

For the astronomy, I let `sunPosition` take the Julian day and return the right ascension and the declination, while `hourAngle` takes the latitude in radians and the declination and returns an empty optional when the sun does not cross the horizon. The existing formulas keep their operands and their order of evaluation, since rearranging them could move a result across a whole second. `universalSunTime` computes `jd` once and uses it for both the position and `theta0`, then adds or subtracts the hour angle according to `setting`. The public signatures do not change, and the longitude check stays where it is, so a place with no valid longitude still gets no time.

I see no need for a class or for a position shared between sunset and sunrise. The closing belongs to one day and the opening to the next, so `ComputeSunTimes` needs two different positions anyway. Two local functions and a small struct are enough, and they can stay in an anonymous namespace because no caller needs them.

A test should pass the largest double below `46 / 60.0` to `closingFromSunset` and expect 3h15'59" with 11759 seconds. It should also pass -4.75 to `openingFromSunrise` and expect -4h45'00" with -11700 seconds, to pin the notation before midnight. The program's existing tests for Paris, for high latitudes and for longitudes of 180 degrees either way should continue to hold as they are, and they are the right check that splitting the formulas has not moved any result.

@@ -37,10 +37,16 @@
 
 QString SunTimes::nextDayText() const { return frenchDate(nextDay, QStringLiteral("dd/mm/yy")); }
 
-std::optional<double> universalSunTime(const QDate& day, const Dms& latitude,
-                                       const Dms& longitude, bool setting) {
-    // The sun's position is taken once, at 12 h UT of the day.
-    const double jd = julianDay(day.year(), day.month(), day.day());
+namespace {
+
+// The sun's place in the sky, in radians.
+struct SunPosition {
+    double rightAscension;
+    double declination;
+};
+
+// The sun's position at a Julian day.
+SunPosition sunPosition(double jd) {
     const double t = (jd - 2451545) / 365.25;
     const double g = 6.24 + 6.28301 * t;
     double l = 4.895 + 6.28332 * t + 0.0334 * std::sin(g);
@@ -52,18 +58,34 @@
     const double ra = std::abs(l - aPositive) > 0.044 ? a + Pi : a;
 
     const double s = std::sin(l) * std::sin(Obliquity);
-    const double declination = std::atan(s / std::sqrt(1 - s * s));
+    return {ra, std::atan(s / std::sqrt(1 - s * s))};
+}
 
-    const double phi = Rad * decimalDegrees(latitude);
+// The angle the sun turns between the meridian and the horizon, at the latitude phi in
+// radians; empty when it does not cross the horizon.
+std::optional<double> hourAngle(double phi, double declination) {
     const double x =
         (SinH0 - std::sin(phi) * std::sin(declination)) / (std::cos(phi) * std::cos(declination));
     // Beyond ±1 the sun stays above or below the horizon all day.
     if (!std::isfinite(x) || std::abs(x) >= 1)
         return std::nullopt;
-    const double h = Pi / 2 + std::atan(-x / std::sqrt(1 - x * x));
+    return Pi / 2 + std::atan(-x / std::sqrt(1 - x * x));
+}
+
+} // namespace
+
+std::optional<double> universalSunTime(const QDate& day, const Dms& latitude,
+                                       const Dms& longitude, bool setting) {
+    // The sun's position is taken once, at 12 h UT of the day.
+    const double jd = julianDay(day.year(), day.month(), day.day());
+    const SunPosition sun = sunPosition(jd);
+    const std::optional<double> h = hourAngle(Rad * decimalDegrees(latitude), sun.declination);
+    if (!h)
+        return std::nullopt;
 
     const double theta0 = 1.7534 + 6.28332 * (jd - 0.5 - 2451545) / 365.25;
-    const double angle = reduced((setting ? ra + h : ra - h) - theta0);
+    const double sidereal = setting ? sun.rightAscension + *h : sun.rightAscension - *h;
+    const double angle = reduced(sidereal - theta0);
     // A longitude that names no place on Earth (NaN, infinite, beyond 180 degrees) has no
     // sun time: its hours would not be a time of day, nor even a whole number of seconds.
     const double longitudeDegrees = decimalDegrees(longitude);
@@ -76,49 +98,40 @@
 
 namespace {
 
-struct Hms {
-    long long hh, mm, ss;
-};
+// Durations in seconds.
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+constexpr long long LegalTime = 2 * Hour; // legal time is ahead of universal time
+constexpr long long Margin = 30 * Minute; // after sunset, before sunrise
 
-// Cut down, never rounded.
-Hms cutDown(double hours) {
+// The whole seconds in a number of hours: cut down, never rounded.
+long long cutDown(double hours) {
     const double hh = std::floor(hours);
     const double mm = std::floor(60 * (hours - hh));
     const double ss = std::floor(3600 * ((hours - hh) - mm / 60));
-    return {static_cast<long long>(hh), static_cast<long long>(mm), static_cast<long long>(ss)};
+    return Hour * static_cast<long long>(hh) + Minute * static_cast<long long>(mm) +
+           static_cast<long long>(ss);
 }
 
-SunTime makeTime(const Hms& t) {
-    return {static_cast<int>(3600 * t.hh + 60 * t.mm + t.ss),
-            neutralisationText(t.hh, t.mm, t.ss, QStringLiteral("\""))};
+SunTime makeTime(long long seconds) {
+    // Counted from the hour below, before midnight too: minutes and seconds are never
+    // negative.
+    long long pastHour = imod(seconds, Hour);
+    if (pastHour < 0)
+        pastHour += Hour;
+    return {static_cast<int>(seconds),
+            neutralisationText(idiv(seconds - pastHour, Hour), idiv(pastHour, Minute),
+                               imod(pastHour, Minute), QStringLiteral("\""))};
 }
 
 } // namespace
 
 SunTime closingFromSunset(double universalHours) {
-    Hms t = cutDown(universalHours);
-    t.mm += 30;
-    t.hh += 2;
-    if (t.mm > 59) {
-        t.mm -= 60;
-        t.hh += 1;
-    }
-    return makeTime(t);
+    return makeTime(cutDown(universalHours) + LegalTime + Margin);
 }
 
 SunTime openingFromSunrise(double universalHours) {
-    Hms t = cutDown(universalHours);
-    t.mm -= 30;
-    t.hh += 2;
-    if (t.mm < 0) {
-        t.mm += 60;
-        t.hh -= 1;
-    }
-    if (t.mm > 59) {
-        t.mm -= 60;
-        t.hh += 1;
-    }
-    return makeTime(t);
+    return makeTime(cutDown(universalHours) + LegalTime - Margin);
 }
 
 QString neutralisationText(long long hours, long long minutes, long long seconds,
